When a batch lists its hits, the tracing is shared among the worker threads, but the gathered hits are then copied into the final arrays by the calling thread alone. For lists with many hits, that serial copy limits how much the extra threads help.

Long lists should be assembled on the batch's workers too. Short lists should still be copied on the caller's thread, so that they do not pay for starting threads a second time. The entries, their order, the single block and the result when memory runs out must stay as they are.

A batch's hits go through two phases in `collect_hit_list`. First `trace_in_chunks` runs a `ChunkLister` over the rays, and each worker appends to its own `HitBuffer`. Then the calling thread allocates one block and walks over every chunk, copying each hit field by field into the six arrays. The first phase uses `workers` threads, while the second uses one thread however many the caller asked for.

The second phase is not trivial work. A `HitEntry` has six four-byte fields, so each hit means reading 24 bytes and writing 24 bytes spread over six arrays. The block is also fresh memory, so the calling thread probably takes most of the page faults for it as well. A batch with few rays but many hits per ray makes this share larger, because the copy grows with the hits and not with the rays.

The cause is the running index `k`. It is the only record of where a chunk belongs in the list, and its value at the start of a chunk is known only once every earlier chunk has been copied. Nothing else ties the chunks together. They are read from finished buffers, and they end up in separate ranges of the output.

So the position has to be known before the copying starts. `ChunkHits` already records a `count` for each chunk, and a running sum over those counts gives each chunk its first list entry. I store that in a new field, `out`, filled by `place_chunks`, which also returns the total. That pass touches one small record per chunk, so it can stay serial.

For the copying itself I reuse `trace_in_chunks` and do not write a second way of sharing work. It already hands out ranges that match the records, because `ChunkLister` finds its own record by dividing `begin` by `BATCH_CHUNK_RAYS`. A `ChunkCopier` can derive the same number from the same `begin`. Since two classes now depend on that rule, I move it into `chunk_number` together with the explanation of why it holds.

I considered splitting the copy by hits instead of by rays, which would balance better when a few chunks hold most of the hits. However, the ranges that `trace_in_chunks` hands out are `unsigned int`, while the number of hits is a `std::size_t`, so very long lists would need a second scheme on top. Splitting by chunk needs no such care. An uneven batch still finishes no later than it would with the serial copy, apart from the cost of sharing the work.

Any worker may copy any chunk, including one that another worker traced. The copier therefore ignores the worker number it receives and uses the `worker` stored in the record, which names the buffer that holds the hits. During the copy the buffers are only read, and each chunk writes only the entries from `out` to `out + count`. Two workers may share a cache line where neighbouring chunks meet, but they never write the same element, so no lock or atomic is needed.

Take 10000 rays, which make three chunks starting at rays 0, 4096 and 8192, with 50000, 0 and 30000 hits. Today `k` runs from 0 to 79999 on one thread, and the third chunk's first hit lands at entry 50000 once the first chunk is done. With the positions computed first, the chunks get `out` values of 0, 50000 and 50000. The third chunk's first hit still lands at entry 50000, but it can be written while the first chunk is being copied.

Starting workers again has a cost of its own, so it must not fall on every call. With 5, 0 and 3 hits in the same three chunks, the total is 8, and waking threads for 192 bytes would be a loss. Below `kParallelCopyHits`, which I set to 65536 hits or 1.5 MiB of output, `copy_all` goes through the chunks on the caller's thread. The limit is an estimate and not a measured value, so it is worth checking on a real machine. It affects only speed, not the list.

The failure path needs care because of how the total is computed. Today it is the sum of the buffers' sizes, which is safe to read even after a failed pass. The chunk records are not: once one chunk has run out of memory, later chunks return before writing their records, and the array is allocated without initial values. `place_chunks` therefore runs only when `listed` is true. Otherwise the total stays 0 and no block is requested.

That also makes the branches after the allocation simpler. A non-null block means there are hits to copy. A null block with a nonzero total means that the block's allocation failed, so `listed` becomes false and the list stays empty. The remaining case is a total of 0. Either the pass succeeded without hits and `listed` is still true, or it failed and `listed` is already false, so nothing needs to change there.

The second run of `trace_in_chunks` may allocate memory for its tasks, and that can fail too. By its contract, chunks left without a task run on the caller, so the copy still completes and the call still succeeds. It adds no new way for the function to return false. A test that makes individual allocations fail should accept a complete list when the failure falls in this phase.

The list keeps its layout. The block still holds `t`, `u`, `v`, `index`, `instance` and `ray` in that order, each `total` entries long, and `lay_out_columns` just gathers that pointer arithmetic in one place. The public structure gets the same pointers as before. The worker buffers must survive until the copy ends, which they do, because they are released after it and `trace_in_chunks` has finished its chunks by the time it returns.

A test should list the same batch with one thread and with several, and compare `count` and all six arrays entry by entry. One batch should give well over 65536 hits so that the workers copy it, and another should give only a few. The large batch should include a whole chunk of rays that miss everything, since that gives two chunks the same `out`, as well as a last chunk shorter than 4096 rays. A batch without any hits should still succeed with an empty list and a null block.

@@ -1,8 +1,9 @@
 /*
  * Gathers every hit of a batch into one gfxRTWideHitList. Each worker appends to its own doubling
  * HitBuffer, and ChunkLister records which buffer and range hold each chunk's hits.
- * collect_hit_list then copies the chunks in chunk order into six parallel arrays in one block, so
- * the list comes out in ray order whichever worker traced each chunk.
+ * collect_hit_list then gives the chunks their places, in chunk order, in six parallel arrays in
+ * one block, and ChunkCopier fills those places, on the batch's workers when the list is long. The
+ * list comes out in ray order whichever worker traced or copied each chunk.
  */
 #include "gfxRTWideHitLists.h"
 
@@ -22,6 +23,9 @@
 const std::size_t kFirstCapacity = 1024;
 // Rays with more hits than this are sorted with std::sort.
 const std::size_t kInsertionSortLimit = 32;
+// Lists of at least this many hits (1.5 MiB of arrays) are copied by the batch's workers. Shorter
+// ones are copied on the caller's thread, which saves starting the workers a second time.
+const std::size_t kParallelCopyHits = 65536;
 
 // Ties in t are broken by instance and then by triangle index, so hits at equal distance get the
 // same order on every run.
@@ -34,12 +38,30 @@
 }
 
 // Where a chunk's hits went: entries [first, first + count) of a worker's
-// buffer.
+// buffer, and from there to entries [out, out + count) of the list.
 struct ChunkHits {
     unsigned int worker;
     std::size_t first;
     std::size_t count;
-};
+    std::size_t out; // set by place_chunks
+};
+
+// The number of the chunk whose rays start at begin, which is always a multiple of
+// BATCH_CHUNK_RAYS.
+unsigned int chunk_number(unsigned int begin) {
+    return begin / BATCH_CHUNK_RAYS;
+}
+
+// Places each chunk's hits in the list right after those of the chunks before it, and returns the
+// number of hits in all chunks. Every chunk must have been listed.
+std::size_t place_chunks(ChunkHits* chunks, unsigned int chunk_count) {
+    std::size_t total = 0;
+    for (unsigned int c = 0; c < chunk_count; ++c) {
+        chunks[c].out = total;
+        total += chunks[c].count;
+    }
+    return total;
+}
 
 class ChunkLister : public RayRangeTracer {
 public:
@@ -52,9 +74,8 @@
         if (failed_.load(std::memory_order_relaxed))
             return;
         HitBuffer& buffer = buffers_[worker];
-        // begin is always a multiple of BATCH_CHUNK_RAYS, so this gives the chunk's number, and
-        // each chunk writes only its own record.
-        ChunkHits& chunk = chunks_[begin / BATCH_CHUNK_RAYS];
+        // Each chunk writes only its own record.
+        ChunkHits& chunk = chunks_[chunk_number(begin)];
         chunk.worker = worker;
         chunk.first = buffer.size;
         if (!lister_.list(begin, end, buffer))
@@ -70,6 +91,65 @@
     ChunkHits* chunks_;
     // Mutable so that the const trace can set it from any worker.
     mutable std::atomic<bool> failed_;
+};
+
+// The six arrays of a list.
+struct HitColumns {
+    float* t;
+    float* u;
+    float* v;
+    int* index;
+    int* instance;
+    unsigned int* ray;
+};
+
+// Lays the arrays for total hits one after another in block, each four bytes an entry.
+HitColumns lay_out_columns(void* block, std::size_t total) {
+    HitColumns columns;
+    columns.t = static_cast<float*>(block);
+    columns.u = columns.t + total;
+    columns.v = columns.u + total;
+    columns.index = reinterpret_cast<int*>(columns.v + total);
+    columns.instance = columns.index + total;
+    columns.ray = reinterpret_cast<unsigned int*>(columns.instance + total);
+    return columns;
+}
+
+// Copies the chunks' hits to their places in the list. The buffers are only read and no two chunks
+// share an entry of the list, so any worker may copy any chunk, whichever worker traced it.
+class ChunkCopier : public RayRangeTracer {
+public:
+    ChunkCopier(const HitBuffer* buffers, const ChunkHits* chunks, const HitColumns& columns)
+        : buffers_(buffers), chunks_(chunks), columns_(columns) {}
+
+    void trace(unsigned int begin, unsigned int, unsigned int) const override {
+        copy_chunk(chunks_[chunk_number(begin)]);
+    }
+
+    // Copies all chunks on the caller's thread.
+    void copy_all(unsigned int chunk_count) const {
+        for (unsigned int c = 0; c < chunk_count; ++c)
+            copy_chunk(chunks_[c]);
+    }
+
+private:
+    void copy_chunk(const ChunkHits& chunk) const {
+        const HitEntry* const hits = buffers_[chunk.worker].entries + chunk.first;
+        const HitColumns to = columns_;
+        std::size_t k = chunk.out;
+        for (std::size_t i = 0; i < chunk.count; ++i, ++k) {
+            to.t[k] = hits[i].t;
+            to.u[k] = hits[i].u;
+            to.v[k] = hits[i].v;
+            to.index[k] = hits[i].index;
+            to.instance[k] = hits[i].instance;
+            to.ray[k] = hits[i].ray;
+        }
+    }
+
+    const HitBuffer* buffers_;
+    const ChunkHits* chunks_;
+    HitColumns columns_;
 };
 
 } // namespace
@@ -155,7 +235,8 @@
     // buffer.
     const unsigned int workers = batch_workers(count, threads);
     HitBuffer* const buffers = new (std::nothrow) HitBuffer[workers];
-    ChunkHits* const chunks = new (std::nothrow) ChunkHits[batch_chunks(count)];
+    const unsigned int chunk_count = batch_chunks(count);
+    ChunkHits* const chunks = new (std::nothrow) ChunkHits[chunk_count];
     bool listed = false;
     std::size_t total = 0;
     // If either array fails to allocate, nothing is traced and the call reports failure.
@@ -163,35 +244,25 @@
         const ChunkLister chunk_lister(lister, buffers, chunks);
         trace_in_chunks(chunk_lister, count, workers);
         listed = !chunk_lister.failed();
-        for (unsigned int w = 0; w < workers; ++w)
-            total += buffers[w].size;
+        // Chunks skipped after a failure leave their records unset, so total then stays 0.
+        if (listed)
+            total = place_chunks(chunks, chunk_count);
     }
     // One block for the six arrays, each four bytes an entry.
     void* const block =
         listed && total != 0 ? large_block_alloc(total * 6 * sizeof(float)) : nullptr;
-    if (listed && (block != nullptr || total == 0)) {
-        float* const t = static_cast<float*>(block);
-        float* const u = t + total;
-        float* const v = u + total;
-        int* const index = reinterpret_cast<int*>(v + total);
-        int* const instance = index + total;
-        unsigned int* const ray = reinterpret_cast<unsigned int*>(instance + total);
-        std::size_t k = 0;
-        for (unsigned int c = 0; c < batch_chunks(count); ++c) {
-            const HitEntry* const hits = buffers[chunks[c].worker].entries + chunks[c].first;
-            for (std::size_t i = 0; i < chunks[c].count; ++i, ++k) {
-                t[k] = hits[i].t;
-                u[k] = hits[i].u;
-                v[k] = hits[i].v;
-                index[k] = hits[i].index;
-                instance[k] = hits[i].instance;
-                ray[k] = hits[i].ray;
-            }
-        }
-        if (total != 0)
-            list = gfxRTWideHitList{total, ray, t, index, instance, u, v, block};
-    } else {
-        // On any failure, list stays as released above and the call returns false.
+    if (block != nullptr) {
+        const HitColumns to = lay_out_columns(block, total);
+        const ChunkCopier copier(buffers, chunks, to);
+        // The copy cannot fail: chunks that get no task for want of memory run on the caller.
+        if (total < kParallelCopyHits)
+            copier.copy_all(chunk_count);
+        else
+            trace_in_chunks(copier, count, workers);
+        list = gfxRTWideHitList{total, to.ray, to.t, to.index, to.instance, to.u, to.v, block};
+    } else if (total != 0) {
+        // No memory for the block: as on any failure, list stays as released above and the call
+        // returns false.
         listed = false;
     }
     // Worker buffers are freed on every path; only the block is handed on to list.
